Which links may be opened is written down twice. The host check has a list of schemes and a chain of comparisons for the rules of each one, and the page's click script has its own hand-written address test. Someone who changes one and overlooks the other gets clicks the page never forwards, or forwarded clicks the host always refuses. Please rework this so that each kind of link, with its schemes, its rule and the form the page recognises, is described in one place that both sides read. Accepted targets, refusal texts and the generated script must stay as they are.

The host and the page have to agree on which links can be opened, and at present they agree only by coincidence. `OPENABLE_SCHEMES` holds "http", "https", "mailto" and "tel". The script built by `link_click_page_script` carries the regular expression `/^(https?:\/\/|mailto:|tel:)/i`, which names the same four schemes in another notation. Nothing in the code connects the two.

There is also a third copy of this knowledge inside `check_open_target`. Once the scheme is found in the list, the function compares it again with "http", "https" and "mailto" to decide which rule applies. The telephone rule is not named at all: it is what remains when the other comparisons fail. A scheme added to the list alone would quietly get the rule that only rejects an empty link, whether or not that suits it.

The two ways of getting out of step look different to a user. If the host learns a scheme and the script does not, the handler returns before `preventDefault`, so the click keeps its ordinary behaviour and the command is never called. If the script learns one and the host does not, the click is cancelled, the call is refused and the only trace is a console error. Neither mistake shows up at compile time.

So I want one table with a row per kind of link. A row needs three things: the schemes that belong to the kind, the pattern the script recognises it by, and a function that says what is wrong with the text after the colon. `LinkKind` holds these and `LINK_KINDS` has three rows, for web, mail and telephone links.

I choose a row per kind and not a row per scheme because http and https share their rule as well as one alternative of the script's expression, `https?:\/\/`. With separate rows the generated expression would have to spell out both schemes. That would match the same addresses, but it would change the script text, and I want that text to stay identical character for character. The second scheme is therefore an optional member, `secure_scheme`, which is empty for mail and telephone links.

Using `std::optional` there is safer than a blank string as a filler. An optional without a value compares unequal to every scheme, so `kind_of_scheme` cannot match a mail or telephone row by accident. The objection functions return an optional for a similar reason: either there is a reason to refuse or there is none, and no special text has to mean "fine".

I considered deriving the script's pattern from the scheme names alone, which would drop one member. It does not work, because the web pattern demands two slashes after the colon while the other two stop at the colon. A rule for when to append slashes would be another special case outside the table, which is what I am trying to get rid of. Having the pattern next to the scheme in the same row is simpler to read and to review.

The pattern and the objection do different jobs and should stay separate. The pattern only decides whether the page hands a click over, and the host makes the real decision. For `http:///x` the script's test holds, since the address starts with `http://`, but the host finds an empty authority and refuses it with "a web link needs a host". That is true under the present lines and remains true with the table.

The rest of the link branch moves into `check_link`, which receives the target and its lowered scheme. It looks up the kind, refuses when there is none, and otherwise asks the row's function about `target.substr(scheme.size() + 1)`. The order of the checks is preserved: the scheme comes first, then the rule of its kind, and for mail the empty link comes before the attachment question. `check_open_target` keeps its earlier checks and its folder part, and only delegates when `scheme` is not empty.

Two inputs show that the results agree. `ftp://x` has the scheme "ftp"; today `std::find` reaches the end of the list and the answer is `Not allowed to open "ftp://x": only web, mail and telephone links are opened`. With the table, `kind_of_scheme` returns a null pointer and `check_link` gives the same sentence. `MAILTO:` lowers to "mailto" with nothing after the colon; today the `rest.empty()` branch answers "the link is empty", and afterwards `mail_link_objection` returns that reason before it looks at any fields.

For the script, `link_address_pattern_js` joins the patterns with `|` in table order and wraps them in `/^(` and `)/i`. The three rows give `https?:\/\/`, `mailto:` and `tel:`, so the result is exactly the literal that stands there now. The backslashes matter, because a bare slash would end the expression in JavaScript, and so I write the web pattern as a raw string. The patterns are fixed text of the program, so pasting them into the script keeps to the way the function already assembles it.

Callers should notice nothing. The opener service uses both `check_open_target` and `link_click_page_script`, and the signatures of both stay as they are. The new pieces live in the unnamed namespace, so no declaration has to change. Two comments do need attention: the one on `lower` says that `check_open_target` cuts off the scheme, which becomes the work of `check_link`, and the opening comment should say that both ends read the same table.

One text remains outside the table: "only web, mail and telephone links are opened". It could be composed from names in the rows, but it is a sentence for people, and joining words with commas and "and" would take more code than it saves. It now stands in `check_link`, close to the table, so whoever adds a row will probably see it.

The existing checks on `check_open_target` should hold as they are, since neither a reason nor the order changes. What deserves a test of its own is the link between the two sides: that the script contains `/^(https?:\/\/|mailto:|tel:)/i` unchanged, and that one well-formed link of each of the four schemes is accepted as `OpenTargetKind::link`. Mixed case such as `HTTPS://host` is worth including, because the host relies on the lowered scheme while the script relies on the `i` flag.

@@ -4,7 +4,7 @@
  * check_open_target, and what comes out goes to launch_open_target. From there the request waits
  * at a pacer shared by the whole program, GIO starts the handler, and answer_launch settles the
  * reply later. The page script is the other end of the same path: it turns clicks on links into
- * calls of the command.
+ * calls of the command. Both ends take the kinds of link they know from one table, LINK_KINDS.
  */
 #include "runtime/shell.h"
 
@@ -26,16 +26,27 @@
 namespace vorntext::runtime {
 namespace {
 
-// Kept in lower case because scheme_of lowers what it returns before the comparison.
-constexpr std::array<std::string_view, 4> OPENABLE_SCHEMES{"http", "https", "mailto", "tel"};
+// One kind of link that may be opened: what the host checks it by and what the page script knows
+// it by.
+struct LinkKind {
+    // Kept in lower case because scheme_of lowers what it returns before the comparison.
+    std::string_view scheme;
+    // The scheme of the same link over TLS, for a kind that has one.
+    std::optional<std::string_view> secure_scheme;
+    // How an address of this kind begins, as part of a JavaScript regular expression literal, so
+    // a slash in it is escaped.
+    std::string_view page_pattern;
+    // Why the text after "scheme:" cannot be opened, or nothing when it can.
+    std::optional<std::string_view> (*objection)(std::string_view rest);
+};
 
 Error refusal(std::string_view target, std::string_view reason) {
     return make_error("Not allowed to open \"" + std::string(target) + "\": " + std::string(reason));
 }
 
 // Each byte goes through unsigned char because tolower is undefined for negative values. The
-// length never changes, so check_open_target can cut the scheme off the original text by the size
-// of the lowered one.
+// length never changes, so check_link can cut the scheme off the original text by the size of the
+// lowered one.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -136,6 +147,60 @@
     return false;
 }
 
+std::optional<std::string_view> web_link_objection(std::string_view rest) {
+    if (!rest.starts_with("//")) return "a web link needs a host";
+    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    if (authority.empty()) return "a web link needs a host";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> mail_link_objection(std::string_view rest) {
+    if (rest.empty()) return "the link is empty";
+    if (names_attachment(rest)) return "a mail link may not attach files";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> telephone_link_objection(std::string_view rest) {
+    if (rest.empty()) return "the link is empty";
+    return std::nullopt;
+}
+
+// The kinds of link that may be opened. The page script tries their patterns in this order.
+constexpr std::array<LinkKind, 3> LINK_KINDS{
+    LinkKind{"http", "https", R"JS(https?:\/\/)JS", web_link_objection},
+    LinkKind{"mailto", std::nullopt, "mailto:", mail_link_objection},
+    LinkKind{"tel", std::nullopt, "tel:", telephone_link_objection},
+};
+
+// The kind a lowered scheme belongs to, or null when links with it are not opened.
+const LinkKind* kind_of_scheme(std::string_view scheme) {
+    for (const LinkKind& kind : LINK_KINDS) {
+        // A kind without a secure scheme compares unequal there, whatever the scheme is.
+        if (kind.scheme == scheme || kind.secure_scheme == scheme) return &kind;
+    }
+    return nullptr;
+}
+
+// Judges a target that has a scheme; `scheme` is what scheme_of returned for it.
+Result<OpenTarget> check_link(std::string_view target, std::string_view scheme) {
+    const LinkKind* kind = kind_of_scheme(scheme);
+    // This also stops "file:", so a folder has to be given as a plain path.
+    if (kind == nullptr) return refusal(target, "only web, mail and telephone links are opened");
+    const auto objection = kind->objection(target.substr(scheme.size() + 1));
+    if (objection) return refusal(target, *objection);
+    return OpenTarget{OpenTargetKind::link, std::string(target)};
+}
+
+// The regular expression literal by which the page script knows the address of an openable link.
+std::string link_address_pattern_js() {
+    std::string alternatives;
+    for (const LinkKind& kind : LINK_KINDS) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += kind.page_pattern;
+    }
+    return "/^(" + alternatives + ")/i";
+}
+
 // Takes back the heap-allocated ReplyPtr that launch_open_target released, so it is freed on both
 // ways out.
 void answer_launch(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -160,23 +225,7 @@
         return refusal(target, "network paths are not opened");
 
     const std::string scheme = scheme_of(target);
-    if (!scheme.empty()) {
-        // This also stops "file:", so a folder has to be given as a plain path.
-        if (std::find(OPENABLE_SCHEMES.begin(), OPENABLE_SCHEMES.end(), scheme) == OPENABLE_SCHEMES.end()) {
-            return refusal(target, "only web, mail and telephone links are opened");
-        }
-        const std::string_view rest = target.substr(scheme.size() + 1);
-        if (scheme == "http" || scheme == "https") {
-            if (!rest.starts_with("//")) return refusal(target, "a web link needs a host");
-            const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-            if (authority.empty()) return refusal(target, "a web link needs a host");
-        } else if (rest.empty()) {
-            return refusal(target, "the link is empty");
-        } else if (scheme == "mailto" && names_attachment(rest)) {
-            return refusal(target, "a mail link may not attach files");
-        }
-        return OpenTarget{OpenTargetKind::link, std::string(target)};
-    }
+    if (!scheme.empty()) return check_link(target, scheme);
 
     if (target.front() != '/') return refusal(target, "only absolute folder paths are opened");
     std::string path(target);
@@ -232,7 +281,9 @@
     // too. The default action is cancelled only after every test has passed; other clicks behave
     // as usual.
     script += R"JS()) return;
-    if (!/^(https?:\/\/|mailto:|tel:)/i.test(link.href)) return;
+    if (!)JS";
+    script += link_address_pattern_js();
+    script += R"JS(.test(link.href)) return;
     event.preventDefault();
     invoke(")JS";
     script += command;
